When the modem's status byte changes both of its line bits in one poll, the port reports a state the modem never sent. Going from 0x01 to 0x02, DSR and carrier detect drop and then rise again, although both bytes mean that they are up. A program watching carrier can take that drop for a hangup. The line changes from one status byte should reach the modem lines as one step, with no intermediate levels. The levels the lines end at must stay as they are today, and a byte that changes neither bit must still change nothing.

StatusPollWorker splits the reply into two bits and passes each one to ApplyStatusBit. That function compares the bit with the value last applied, stores it, and calls UpdateLineState immediately. A byte in which both bits differ therefore produces two separate line updates. The two bits are not independent: STATUS_BIT0_LINES holds CTS, DSR and RLSD, and STATUS_BIT1_LINES holds DSR and RLSD. DSR and RLSD are driven by both, so the first update can put them at a level that the second one reverses.

The clearest case is a last applied status of 0x01 followed by a reply of 0x02. Under the present lines bit 0 has gone from 1 to 0, so UpdateLineState is called with the complement of STATUS_BIT0_LINES under the mask STATUS_BIT0_LINES, and CTS, DSR and RLSD all drop. Bit 1 has gone from 0 to 1, so a second call raises DSR and RLSD again. The only real difference between the two bytes is CTS, but DSR and carrier detect have been low between the calls. The line changes feed the wait-on-mask events, so a pending wait can probably complete on that false drop, and the reversal can then leave another change behind for the next wait.

The opposite swap, from 0x02 to 0x01, also goes through a level that is not the one it ends at. Bit 0 rises first, which brings CTS up while DSR and RLSD are still up. Then bit 1 falls and takes DSR and RLSD down. Neither line is reversed here, but one status byte still shows up as two steps.

I want to work out the whole effect of the byte first and touch the lines once. A small STATUS_LINE_CHANGES record holds a Value and a Mask, which are the two things UpdateLineState already takes. GatherStatusBit keeps the comparison with the last applied value and the store, but it folds the bit's lines into that record instead of calling out. A rising bit sets its lines in Value, a falling bit clears them, and either one adds its lines to Mask. ApplyStatusByte gathers both bits and then makes at most one call.

With the new lines, 0x01 to 0x02 first gathers CTS, DSR and RLSD as low, and then bit 1 sets DSR and RLSD in the same Value. The single call carries DSR and RLSD high and CTS low, under a mask of all three lines, so only CTS ends up different. For 0x02 to 0x01, Value ends with CTS alone under the same mask, so the rise of CTS and the fall of the other two arrive together.

The order of the two bits has to stay as it is. Today bit 1 is applied after bit 0, so it decides DSR and RLSD whenever both bits change, and gathering in the same order gives the same final levels. A tempting alternative is to compute the lines directly from the byte, with DSR up whenever either bit is set. That would change results: going from 0x03 to 0x01 drops DSR and RLSD today, because only bit 1 has changed, while a direct computation would keep them up. Reordering the two existing calls does not help either, because one of the two swaps would still pass through a false level.

The quiet cases need the same care. If neither bit differs, both gathering calls return early, Mask stays 0, and UpdateLineState is not called, just as now. That also covers a successful reply that delivers no byte, since the buffer is seeded with the bits last applied. If only one bit differs, there is still one call with that bit's lines as the mask. On a fall, Value is now 0 where the complement was passed before, and the two agree on every line inside the mask.

This relies on UpdateLineState treating Value as levels that count only under Mask, and accepting rising and falling lines in one call. Its parameter names suggest as much, but I still have to check it. I also have to check that it reports a line only when its level really changes, because DSR and RLSD remain in the mask during a swap even though they end where they started. One smaller difference is that both last-applied bits are now stored before the lines are updated, where bit 1 used to be stored after the first update.

A test should apply 0x01, then 0x02, and check that CTS falls, that DSR and RLSD stay up, and that a wait on DSR or RLSD is not satisfied by the swap. The reverse swap should satisfy a wait on all three lines with all three events at once. It is also worth pinning 0x03 to 0x01, where DSR and RLSD drop and CTS stays up, and a repeated byte, which must change nothing.

@@ -8,6 +8,13 @@
 const UCHAR STATUS_BIT1 = 0x02;  // DSR and carrier detect
 const USHORT STATUS_BIT0_LINES = LINE_CTS | LINE_DSR | LINE_RLSD;
 const USHORT STATUS_BIT1_LINES = LINE_DSR | LINE_RLSD;
+
+// The line changes one status byte asks for, gathered so that they reach the
+// modem lines as a single update.
+struct STATUS_LINE_CHANGES {
+    USHORT Value;  // new levels of the lines in Mask
+    USHORT Mask;   // lines driven by a bit that changed; 0 when none did
+};
 
 static void FreePollContext(POLL_CONTEXT* context)
 {
@@ -43,14 +50,38 @@
     IoQueueWorkItem(context->WorkItem, StatusPollWorker, DelayedWorkQueue, context);
 }
 
-// Applies one status bit if it differs from the value last applied.
-static void ApplyStatusBit(PDEVICE_EXTENSION ext, UCHAR bit, UCHAR* last, USHORT lines)
+// Records one status bit if it differs from the value last applied, and adds
+// the lines it drives to the changes gathered so far. For a line gathered
+// before, the later bit decides.
+static void GatherStatusBit(STATUS_LINE_CHANGES* changes, UCHAR bit, UCHAR* last, USHORT lines)
 {
     if (bit == *last) {
         return;
     }
     *last = bit;
-    UpdateLineState(ext, bit ? lines : static_cast<USHORT>(~lines), lines);
+    if (bit) {
+        changes->Value = static_cast<USHORT>(changes->Value | lines);
+    } else {
+        changes->Value = static_cast<USHORT>(changes->Value & ~lines);
+    }
+    changes->Mask = static_cast<USHORT>(changes->Mask | lines);
+}
+
+// Applies a status byte to the modem lines in one step. The two bits share DSR
+// and carrier detect; updating the lines bit by bit would show a drop of both
+// when the modem clears one bit and sets the other.
+static void ApplyStatusByte(PDEVICE_EXTENSION ext, UCHAR status)
+{
+    STATUS_LINE_CHANGES changes = { 0, 0 };
+
+    // Bit 1 goes last: when both bits change, it decides the shared lines.
+    GatherStatusBit(&changes, (status & STATUS_BIT0) ? 1 : 0, &ext->LastStatusBit0,
+                    STATUS_BIT0_LINES);
+    GatherStatusBit(&changes, (status & STATUS_BIT1) ? 1 : 0, &ext->LastStatusBit1,
+                    STATUS_BIT1_LINES);
+    if (changes.Mask != 0) {
+        UpdateLineState(ext, changes.Value, changes.Mask);
+    }
 }
 
 VOID NTAPI StatusPollWorker(PDEVICE_OBJECT DeviceObject, PVOID Context)
@@ -65,9 +96,7 @@
                                         VENDOR_REQUEST_GET_STATUS, 0, context->Buffer,
                                         context->Length);
     if (NT_SUCCESS(status)) {
-        UCHAR b = context->Buffer[0];
-        ApplyStatusBit(ext, (b & STATUS_BIT0) ? 1 : 0, &ext->LastStatusBit0, STATUS_BIT0_LINES);
-        ApplyStatusBit(ext, (b & STATUS_BIT1) ? 1 : 0, &ext->LastStatusBit1, STATUS_BIT1_LINES);
+        ApplyStatusByte(ext, context->Buffer[0]);
     }
 
     IoFreeWorkItem(context->WorkItem);
